Retyping the same code into a fixed-width text field makes the post of an edited row treat that field as changed, only because the stored text is blank-padded. Trailing blanks in such fields should not count as a change, so that updates carry real changes only.

For an update, changeOf marks a field as changed when c.original == c.current is false. That operator compares texts exactly. The connection returns CHAR columns padded to their width, while a value typed or assigned by code usually has no padding. Take a fixed-width field of width 5 stored as "AB   " whose buffer now holds "AB". The present comparison gives c.changed = true, although the database regards both texts as the same value. The post probably then makes a server call that has nothing to store, or names an extra column in an update that has another reason to run.

I want the comparison to follow the rule that sorting and locating already use for these columns. compareFieldValues implements that rule and comes from field_values.h, so I do not need a trimming routine of my own. I could instead pad the value when it is assigned, but that would alter what the field reads back to handlers and controls. I could also call compareFieldValues for every type, but its ordering is not quite the same as operator==: a float NaN equals itself in an ordering and not under ==. A small helper, sameStoredValue, therefore uses it for DataType::FixedString only and keeps == for the rest.

With the new comparison, "AB   " against "AB" gives c.changed = false, while "AB   " against "AC" still gives true. A leading blank still counts, so " AB" differs from "AB". A variable-width String field holding "AB " and then "AB" is still a change, because blanks are significant there. A stored text of blanks against a null buffer should probably remain a change too, since null orders apart from any text. Inserts mark every field as changed and deletes mark none, as before. c.original and c.current keep the exact texts, so only the flag is different.

A test should edit a row whose fixed-width field is padded, assign the same text without padding, post, and expect no change to be applied. A second case should also alter another field and expect only that one to be marked as changed. A third should pin down that a String field which loses a trailing blank is still sent. It still has to be checked that no store relies on receiving an update for padding alone; the documented comparison of CHAR columns suggests that none does.

@@ -44,6 +44,14 @@
 private:
     int& depth_;
 };
+
+// Whether a buffered value is still the stored one, as an update sees it. The server returns
+// fixed-width texts padded to their width and an assigned text seldom has the padding, so
+// trailing blanks do not count there. Every other type compares exactly.
+bool sameStoredValue(DataType type, const Value& stored, const Value& buffered) {
+    if (type == DataType::FixedString) return compareFieldValues(type, stored, buffered) == 0;
+    return stored == buffered;
+}
 
 }  // namespace
 
@@ -307,8 +315,10 @@
         if (kind != Kind::Delete)
             c.current = buffer.at(static_cast<std::size_t>(fieldOfSlot[slot]));
         // Compares values, not whether an assignment took place: 10 changed to 12 and back to 10
-        // counts as unchanged.
-        c.changed = kind == Kind::Insert || (kind == Kind::Update && !(c.original == c.current));
+        // counts as unchanged, and so does a fixed-width "AB   " retyped as "AB". The values
+        // themselves are sent as they are, with or without the padding.
+        c.changed = kind == Kind::Insert ||
+                    (kind == Kind::Update && !sameStoredValue(c.type, c.original, c.current));
         change.fields.push_back(std::move(c));
     }
     return change;
